The material tests look mostly at the front face. On the back face they read only a fresh material's shininess, which is 0 just as in an untouched context, and one preset's diffuse colour. A back face with a wrong ambient, specular or emission colour, or without its shininess, would pass. Please make the tests check the four colours on both faces for every preset, and Metal's shininess on both. They should also cover colours and shininess set by hand and applied under a number that is no preset. The scene uses two-sided lighting, so back faces matter.

The test named PresetsLoadBothFacesAndOtherNumbersReapplyTheFields promises more than it checks. MaterialColour passes a fixed GL_FRONT to glGetMaterialfv, so each colour read through it comes from the front face. The back face is read by two hand-written glGetMaterialfv calls, one for shininess on a fresh material and one for the diffuse colour of preset 4. Ambient, specular and emission are never queried there.

The shininess check on the back face is weaker than it looks. It expects 0 after SetMaterial(0) on a fresh Material, but a new GL context already holds a shininess of 0 on both faces. The check therefore cannot tell a loaded value from an untouched one. Metal's 118.690944 would tell them apart, yet that number is read only from GL_FRONT.

Take a SetMaterial that hands shininess to the front face alone. Under the present lines, the fresh material reads 0 from the back and passes, then Metal reads 118.690944 from the front and passes, so the fault stays hidden. Once Metal's shininess is also read from GL_BACK, the same fault gives 0 where 118.690944 is expected, and the test fails.

The ambient colour shows the same gap. GL starts with an ambient material colour of (0.2, 0.2, 0.2, 1). If the ambient field went only to the front face, the present lines would still see Metal's (0.133333, 0.092532, 0, 0) there and be satisfied. With the back face included, the fault already shows on the fresh material, because the back reads (0.2, 0.2, 0.2, 1) while the field is all zeros.

The root of this is the reader and not the individual checks, because as long as it knows only one face, a back-face check needs a local variable and a raw call. I give MaterialColour a second parameter for the face, with GL_FRONT as its default. The existing calls then keep their text and their meaning, and the back face costs no more to read than the front. Making the face mandatory would touch calls that have no need of it.

Shininess needs a reader of its own, since it is one float and not four. MaterialShininess takes the face without a default, because the whole point is to name both. It starts from -1, as the present local variable does. GL accepts no negative shininess, so a query that writes nothing cannot be mistaken for a real 0.

On top of these I want one helper, ExpectColoursOnBothFaces, that compares the four colours GL holds with the fields of a Material, face by face. The Material header states exactly this contract: the fields go to GL for both faces. Comparing with the fields also means that I do not copy the table of thirteen presets into the test, where a second set of literals would only have to be kept in step. The literals already there for Metal stay, because they pin the table itself for one preset.

The helper runs two loops' worth of checks through the same lines, so a plain failure would not say which face is wrong. A SCOPED_TRACE with the face name solves that, and the loop over presets adds the preset number in the same way. I use EXPECT_EQ for the colours, as the file already does for values read back from GL, since the same floats go in and come out.

A new test then walks from 1 to Material::kPresets with a single Material. Sharing the object and the context is deliberate: if a colour failed to load, GL would still hold the one from the preset before, and the comparison would fail wherever the two presets differ. Using kPresets as the bound means that the loop follows the table if it grows.

Shininess calls for more care in that loop. GL rejects a value above 128 with an error and keeps the old one. The only non-zero shininess these checks give me as a number is Metal's, and I have no stated upper limit for the others. So in the loop I compare the two faces with each other and not with the field. That still catches a value that reaches one face only, and the exact comparison is made where the number is known.

Presets alone do not show that each field reaches its own GL parameter, because colours in a table may coincide or be zero. A second new test therefore sets four clearly different colours and a shininess of 64 by hand. For example, Emission is (0.75, 0.5, 0.25, 0.125) and Ambient is (0.125, 0.25, 0.375, 0.5), so swapping the two would fail on both faces. The values are exact in binary and lie within the usual 0 to 1 range.

That test applies the fields under -1, 0 and kPresets + 1, which is 14. The header says that any number outside 1 to 13 keeps the fields, and these are the numbers next to the two ends plus a negative one. Before each of them a separate Material loads Metal, so that GL does not simply hold the right values from the previous round. The fields are compared with the constants as well, because otherwise a SetMaterial that overwrote them and loaded the result would look correct. At the end preset 4 goes into the same object, which must replace the hand-set diffuse colour and shininess.

No expectation is lost: Metal's diffuse colour on the back is now one of the colours that the helper compares, and both shininess checks remain, each joined by the other face. The variables shininess and back have no further use in the test, so they go. After SetMaterial(14) I also check both faces and Metal's shininess on the back, as the present lines look there only at the front diffuse colour. The opening comment should mention that both faces are read, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The light and the material presets as GL holds them after loading: the mirrored second light,
-// the light model, switching lighting off, and the preset table with its edge numbers.
+// the light model, switching lighting off, and the preset table with its edge numbers, read back
+// from the front and the back face.
 #include "scene/Lighting.h"
 #include "scene/Material.h"
 #include "support/GlTestContext.h"
@@ -21,10 +22,29 @@
     return v;
 }
 
-Rgba MaterialColour(GLenum what) {
+Rgba MaterialColour(GLenum what, GLenum face = GL_FRONT) {
     Rgba v{};
-    glGetMaterialfv(GL_FRONT, what, v.data());
+    glGetMaterialfv(face, what, v.data());
     return v;
+}
+
+// Shininess is a single float. GL accepts no negative one, so -1 means that the query wrote
+// nothing.
+GLfloat MaterialShininess(GLenum face) {
+    GLfloat v = -1;
+    glGetMaterialfv(face, GL_SHININESS, &v);
+    return v;
+}
+
+// Compares the four colours that GL holds for each face with the fields of the material.
+void ExpectColoursOnBothFaces(const Material& material) {
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+        EXPECT_EQ(MaterialColour(GL_AMBIENT, face), material.Ambient);
+        EXPECT_EQ(MaterialColour(GL_DIFFUSE, face), material.Diffuse);
+        EXPECT_EQ(MaterialColour(GL_SPECULAR, face), material.Specular);
+        EXPECT_EQ(MaterialColour(GL_EMISSION, face), material.Emission);
+    }
 }
 
 class LightAndMaterial : public testing::Test {
@@ -103,22 +123,23 @@
     // GL starts with a diffuse colour of 0.8, so reading zeros shows that the fields were loaded.
     material.SetMaterial(0);  // fresh: all zero
     EXPECT_EQ(MaterialColour(GL_DIFFUSE), (Rgba{0, 0, 0, 0}));
-    GLfloat shininess = -1;
-    glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
-    EXPECT_EQ(shininess, 0);
+    ExpectColoursOnBothFaces(material);
+    EXPECT_EQ(MaterialShininess(GL_FRONT), 0);
+    EXPECT_EQ(MaterialShininess(GL_BACK), 0);
 
     material.SetMaterial(4);
     EXPECT_STREQ(Material::Name(4), "Metal");
     EXPECT_EQ(MaterialColour(GL_AMBIENT), (Rgba{0.133333f, 0.092532f, 0, 0}));
     EXPECT_EQ(MaterialColour(GL_DIFFUSE), (Rgba{0.49697f, 0.344891f, 0, 0}));
     EXPECT_EQ(MaterialColour(GL_SPECULAR), (Rgba{1, 0.887978f, 0, 0}));
-    Rgba back{};
-    glGetMaterialfv(GL_BACK, GL_DIFFUSE, back.data());
-    EXPECT_EQ(back, material.Diffuse);
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_FLOAT_EQ(shininess, 118.690944f);
+    ExpectColoursOnBothFaces(material);
+    // GL starts with a shininess of 0, so only a number like this one shows that it was loaded.
+    EXPECT_FLOAT_EQ(MaterialShininess(GL_FRONT), 118.690944f);
+    EXPECT_FLOAT_EQ(MaterialShininess(GL_BACK), 118.690944f);
 
     material.SetMaterial(14);  // no preset: Metal again
+    ExpectColoursOnBothFaces(material);
+    EXPECT_FLOAT_EQ(MaterialShininess(GL_BACK), 118.690944f);
     EXPECT_EQ(MaterialColour(GL_DIFFUSE), (Rgba{0.49697f, 0.344891f, 0, 0}));
     // MatType reads 0 although Metal's values are loaded, so it does not tell which preset is in
     // use.
@@ -139,4 +160,51 @@
     EXPECT_STREQ(Material::Name(0), "");
 }
 
+TEST_F(LightAndMaterial, EveryPresetReachesBothFaces) {
+    // One material takes the presets in turn, so a colour that failed to load would still be the
+    // one of the preset before.
+    Material material;
+    for (int number = 1; number <= Material::kPresets; ++number) {
+        SCOPED_TRACE(testing::Message() << "preset " << number);
+        material.SetMaterial(number);
+        ExpectColoursOnBothFaces(material);
+        // GL rejects a shininess above 128 and keeps the old one, so the faces are compared with
+        // each other and not with the field.
+        EXPECT_EQ(MaterialShininess(GL_FRONT), MaterialShininess(GL_BACK));
+    }
+}
+
+TEST_F(LightAndMaterial, FieldsSetByHandLoadUnderNumbersThatAreNoPreset) {
+    // Four different colours, so a field loaded under the GL name of another would show.
+    const Rgba ambient{0.125f, 0.25f, 0.375f, 0.5f};
+    const Rgba diffuse{0.5f, 0.625f, 0.75f, 1};
+    const Rgba specular{1, 0.875f, 0.625f, 0.25f};
+    const Rgba emission{0.75f, 0.5f, 0.25f, 0.125f};
+    Material material;
+    material.Ambient = ambient;
+    material.Diffuse = diffuse;
+    material.Specular = specular;
+    material.Emission = emission;
+    material.Shininess = 64;
+    for (int number : {-1, 0, Material::kPresets + 1}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        // Metal goes first, so that GL does not hold the expected values from the last round.
+        Material metal;
+        metal.SetMaterial(4);
+        material.SetMaterial(number);
+        EXPECT_EQ(material.Ambient, ambient);
+        EXPECT_EQ(material.Diffuse, diffuse);
+        EXPECT_EQ(material.Specular, specular);
+        EXPECT_EQ(material.Emission, emission);
+        ExpectColoursOnBothFaces(material);
+        EXPECT_EQ(MaterialShininess(GL_FRONT), 64);
+        EXPECT_EQ(MaterialShininess(GL_BACK), 64);
+    }
+    // A preset replaces what was set by hand.
+    material.SetMaterial(4);
+    EXPECT_EQ(material.Diffuse, (Rgba{0.49697f, 0.344891f, 0, 0}));
+    ExpectColoursOnBothFaces(material);
+    EXPECT_FLOAT_EQ(MaterialShininess(GL_BACK), 118.690944f);
+}
+
 }  // namespace
